Legacy particle_emitter and audio_source records can load with ranges whose lower end is above the upper end. This happens when a line gives the start lifetime, speed, size or audio distance limits the wrong way round. It also happens when the line stops being readable between the two numbers, so that a large minimum meets a default or zero maximum. Code that uses these components should be able to rely on each minimum being no greater than its maximum. When both numbers are given, keep both. When the maximum is missing or unreadable, respect the minimum. Records with ordered ranges must load as before.

ReadParticleEmitter passes its leading fields, from the flags to the colours, to one line.Read call, and ReadAudioSource does the same with all of its fields. Four pairs among those fields describe ranges: startLifetimeMin and startLifetimeMax, startSpeedMin and startSpeedMax, startSizeMin and startSizeMax, and minDistance and maxDistance. Nothing in either function compares the two members of a pair, so whatever the line yields goes straight into the component.

There are two ways to get a reversed range. The obvious one is a line that holds both numbers in the wrong order. The less obvious one comes from the lenient rules of RecordLine: a field that the line doesn't reach keeps its value, and a token that starts no number stores 0 and stops the record. The default of startLifetimeMax is 1.6 and that of maxDistance is 30, so a line that ends right after a larger minimum combines that minimum with a smaller default. A garbage token in the maximum's place gives 0, which is below any positive minimum.

A reversed range is awkward for whoever consumes it. Plain interpolation between the ends still works, but a clamp or a uniform distribution requires ordered bounds, and an attenuation formula that divides by the difference of the distances changes sign. I would have to check which of these the simulation and the audio code use. Restoring the order where the record is read is cheaper than asking each consumer to defend itself, and it keeps the repair next to the format that causes the problem.

The two causes need different repairs. If both numbers were read, swapping them keeps everything the author wrote, and the span stays the same. If the maximum was not read, a swap would turn a leftover default or a zero into the new minimum, so an author who asked for at least 5 seconds of lifetime would get particles that live 1.6 seconds or less than that. In this case raising the maximum to the minimum is better, because the minimum is the only number the line really gives.

To tell the cases apart I need the state of the line directly after the pair. Checking once after the whole record is not enough: a bad token in the material or the colours would make a fully written lifetime range look incomplete. So I read each pair through a small helper, ReadRange, which reads both ends, returns if they are ordered, and otherwise asks the line whether it is still good. The surrounding Read calls split around the pairs. Since RecordLine carries its position and failure from call to call, the field order and the stop at the first failure are unchanged.

Take an emitter line whose lifetime fields are 3 and 0.5. Today the component gets startLifetimeMin 3 and startLifetimeMax 0.5; with the helper it gets 0.5 and 3. If the line ends after a lifetime minimum of 5, today's result is 5 and 1.6, and the new result is 5 and 5. For an audio source with a minDistance of 40 and a word in place of maxDistance, today's result is 40 and 0, and the new one is 40 and 40, while rolloff and dopplerScale keep their defaults as they do now.

Equal ends are already possible today, because a line may simply write the same number twice, so the raised maximum brings no new kind of value to consumers. When the line fails before a pair, both ends keep their defaults, which are ordered, and the helper does nothing. The same is true when only the minimum is garbage, since 0 lies below each default maximum. Negative but ordered numbers pass through untouched; whether they make sense is a separate question. A scene that is loaded and saved again probably stores the corrected order.

Tests should pin down a swapped pair and a line cut between the two ends for both record kinds, plus a non-numeric maximum. One more case matters: a reversed pair followed by a bad token later in the line must still be swapped, not flattened. Finally, a complete, ordered emitter line should give the same values as before in every field, including those behind the three ranges and the camera-follow pair.

@@ -3,24 +3,49 @@
 #include "engine/scene/legacy/Records.h"
 
 #include <array>
+#include <utility>
 
 namespace Vornu::Scene::Legacy
 {
 namespace
 {
 
+// Reads the two ends of a range, the lower one first, and leaves them in ascending order.
+void ReadRange(RecordLine& line, float& lower, float& upper)
+{
+    line.Read(lower, upper);
+    if (lower <= upper)
+    {
+        return;
+    }
+    if (line)
+    {
+        // Both ends were given, only the wrong way round.
+        std::swap(lower, upper);
+    }
+    else
+    {
+        // The upper end was not read: it is still the default, or what a bad token left there. It
+        // must not become the lower end, so the range shrinks to the end that the line gives.
+        upper = lower;
+    }
+}
+
 // Reads the emitter's flags, timing, sizes, shape, material and colours in one fixed order, then
-// the camera-follow pair.
+// the camera-follow pair. The start ranges come out ordered, whatever the line holds.
 void ReadParticleEmitter(RecordLine& line, RecordContext& context)
 {
     auto emitter = BeginComponent<ParticleEmitterComponent>(context, "Duplicate particle emitter record.");
     line.Read(emitter.enabled, emitter.playing, emitter.playOnAwake, emitter.loop, emitter.prewarm,
               emitter.visible, emitter.allowOcclusion, emitter.debugDraw, emitter.duration,
-              emitter.emissionRate, emitter.simulationSpeed, emitter.startLifetimeMin,
-              emitter.startLifetimeMax, emitter.startSpeedMin, emitter.startSpeedMax, emitter.startSizeMin,
-              emitter.startSizeMax, emitter.endSizeMultiplier, emitter.shapeRadius, emitter.coneAngleDegrees,
-              emitter.drag, emitter.maxDrawDistance, emitter.sortBias, emitter.maxParticles,
-              emitter.randomSeed, CutField{emitter.shape, ParticleEmitterShape::Circle},
+              emitter.emissionRate, emitter.simulationSpeed);
+    // Each range is checked as soon as it is read, so a bad token further on doesn't affect it.
+    ReadRange(line, emitter.startLifetimeMin, emitter.startLifetimeMax);
+    ReadRange(line, emitter.startSpeedMin, emitter.startSpeedMax);
+    ReadRange(line, emitter.startSizeMin, emitter.startSizeMax);
+    line.Read(emitter.endSizeMultiplier, emitter.shapeRadius, emitter.coneAngleDegrees, emitter.drag,
+              emitter.maxDrawDistance, emitter.sortBias, emitter.maxParticles, emitter.randomSeed,
+              CutField{emitter.shape, ParticleEmitterShape::Circle},
               CutField{emitter.simulationSpace, ParticleSimulationSpace::World},
               CutField{emitter.facingMode, BillboardFacingMode::WorldUp}, AssetField{emitter.material},
               emitter.boxExtents, emitter.gravity, emitter.startColor, emitter.endColor);
@@ -36,8 +61,10 @@
     auto source = BeginComponent<AudioSourceComponent>(context, "Duplicate audio_source component.");
     // The clip comes first, ahead of the flags and the distance and rolloff values.
     line.Read(AssetField{source.clip}, source.enabled, source.playOnAwake, source.loop, source.spatial,
-              source.muted, source.playing, source.previewInEditor, source.volume, source.pitch,
-              source.minDistance, source.maxDistance, source.rolloff, source.dopplerScale);
+              source.muted, source.playing, source.previewInEditor, source.volume, source.pitch);
+    // The distances bound the attenuation, so the nearer one has to come out as the minimum.
+    ReadRange(line, source.minDistance, source.maxDistance);
+    line.Read(source.rolloff, source.dopplerScale);
     context.entity.components.Set(std::move(source));
 }
 
